When an animated GIF advances, the control repaints its entire area, even if only a few pixels differ between two frames. On a large or stretched control, or one over a skinned background, a small moving detail costs a full redraw every frame. A frame change should redraw only the parts of the control where the picture changed, plus a small margin, and nothing when two frames look the same. Whenever the control cannot know what is on screen, it should still redraw completely. The picture shown, the frame timing and `OnFrameShown` must stay as they are.

`NextFrame` moves `FFrame` on by one and calls `repaint()` without arguments. That marks the whole control as dirty, however little the two frames differ. A GIF is very often a still image with one small moving part, such as a spinner or a blinking light, so most of the pixels drawn on each tick are already correct on screen.

The cost goes beyond the control's own blit. `PictureChanged` sets `Qt::WA_OpaquePaintEvent` only when the picture has no alpha, and a GIF is probably counted among the formats that have it. Qt then has to repaint whatever lies behind the control across the dirty area before the frame is drawn on top. With skinned backgrounds that is extra work on every tick, and the optimise page runs just such an animation while it is busy.

The information needed to do better is nearly all present. `PaintTo` keeps the last display image in `FCache` and its index in `FCacheFrame`. At the moment `NextFrame` runs, `FCache` usually still holds the frame that is on screen. If I build the next display image there instead of waiting for `PaintTo`, I can compare the two and pass `repaint` only the region that differs. `PaintTo` then finds the cache already up to date.

For the comparison I use tiles of 16 by 16 pixels. Each row is first compared as a whole with `memcmp`, so unchanged rows cost very little, and only a differing row is examined tile by tile. Neighbouring changed tiles in a band become one rectangle of a `QRegion`. A single bounding rectangle would be simpler, but two small changes in opposite corners would then cover almost the entire picture again. The opposite extreme is a frame with scattered noise, which would yield a very long list of rectangles, so beyond 32 rectangles I fall back to the bounding rectangle.

The comparison reads raw 32-bit pixels. The frames are kept as `Format_ARGB32`, and the display image of a GIF is probably in the same format, but I would rather not depend on that silently. If size or format differ, or the depth is not 32, the whole picture rectangle counts as changed. If the two images share the same `cacheKey`, their pixels are shared and there is nothing to compare.

The changed region is in picture coordinates and has to be moved to where the picture is drawn, which `DestRect()` gives. When the picture is drawn pixel for pixel, translating the region by the top-left corner of the destination is exact. When it is stretched or shrunk, each edge has to be scaled, with the left and top edges rounded down and the right and bottom edges rounded up. I add one more pixel on every side, because the sampling of the scaled draw need not round exactly as my arithmetic does.

In the scaled case I also reduce the region to one rectangle. The paint engine probably uses a different routine for a scaled image when the clip consists of several rectangles, and its sampling could differ slightly from an earlier pass. A faint seam in the picture would be a poor trade for a few saved pixels. A control on a screen whose `devicePixelRatioF()` is not 1 belongs to the scaled case too, since the image is enlarged there even when the logical sizes match.

As an example, take a 320x200 GIF centred in a 400x300 control, so that the destination starts at (40, 50). Suppose the next frame differs only in x 100 to 109 and y 50 to 59. Today the whole control, 120000 pixels, is repainted. With the comparison, the change falls into the single tile starting at (96, 48), so on a screen with a ratio of 1 the repainted area is 16x16 at (136, 98), which is 256 pixels.

Now stretch the same GIF to fill a 640x400 control. Today that repaints 256000 pixels per frame. The tile at (96, 48) scales to a 32x32 rectangle at (192, 96), and the margin turns it into 34x34 at (191, 95), or 1156 pixels. The frame still goes through the same scaled `drawImage` call as before, only under a smaller clip.

A partial repaint is correct only if the rest of the control already shows the previous frame, or is already waiting to be painted. I take that as given only when `FCacheFrame` equals the index of the frame being left. `SetPicture` and `PictureChanged` both set `FCacheFrame` to -1, so after a new picture or a changed layout setting a tick that comes before the next paint repaints the whole control, as it does today. That gives the -1 a second meaning, and the comments at both places should say so.

A hidden control needs its own thought. `repaint()` has no effect on it today, so comparing frames for it would be wasted work, and `NextFrame` can skip that step entirely. The frame index still advances and the timer keeps running. When the control becomes visible again, Qt paints all of it, and `PaintTo` builds the right image because it compares `FCacheFrame` with `FFrame`. Areas already waiting to be painted are also safe, because a smaller repaint adds to them and does not replace them.

Two identical frames in a row produce an empty region, and `repaint` with an empty region paints nothing. That fits `OnFrameShown`, since the pixels on screen already are those of the new frame. The signal is still emitted for each frame with the same index, and the schedule after it is unchanged, which matters because the benchmark measures its timing through the frame delays. What a caller can notice is that a paint event may cover less than the control, or be absent for identical frames.

I considered working out the regions once per picture and keeping them, which would avoid comparing on each pass through the loop. That needs new state in the class and a rule for discarding it, while a row-wise `memcmp` over two decoded frames is probably small next to the drawing it saves. So the comparison, the scaling and the cache refresh become functions local to this source file, and the class declaration does not change. The refresh is shared by `PaintTo` and `NextFrame` so that the image and its index cannot drift apart.

A test should show a control with a two-frame GIF that differs in one small block and record the region of the paint event that follows a tick. It should cover the centred and the stretched placement and check that the changed block lies inside the region while a far corner lies outside. A second case should use two identical frames and expect `OnFrameShown` to be emitted regardless. The most valuable check compares pixels: after several ticks, interrupted by a change of `Stretch` and by hiding and showing the control, the window content should equal a fresh full rendering of the current frame.

@@ -2,7 +2,9 @@
  * Shows one TOrvPicture in a widget, placing it through DestRect and painting a per-frame cached
  * image in PaintTo. Property setters funnel into PictureChanged, which resizes, sets the
  * opaque-paint hint and schedules a repaint. GIF pictures animate through a single-shot timer that
- * NextFrame restarts against a fixed schedule kept in FAnimClock and FNextDue. A web picture is
+ * NextFrame restarts against a fixed schedule kept in FAnimClock and FNextDue. NextFrame compares
+ * the cached image with the next one and repaints only the part of the control where the two
+ * differ; it repaints everything when the cache does not hold the frame being left. A web picture is
  * fetched by a TDownloadThread that shares a TDownloadShared record with this control. Deliver
  * posts the finished file back, and the destructor clears Control in every record so late
  * deliveries only delete their file.
@@ -13,13 +15,100 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "skin/DownloadThread.h"
 #include "skin/OrvGraphics.h"
 #include "support/KSUtils.h"
 
 namespace kestrum {
+
+namespace {
+
+// Frames are compared in square tiles of this many pixels.
+constexpr int DiffTile = 16;
+// A region of more rectangles than this costs more to clip against than it saves in drawing.
+constexpr int MaxDiffRects = 32;
+
+// Makes `cache` the display image of frame `frame`, unless it already is.
+void RefreshCache(const TOrvPicture& picture, int frame, QImage& cache, int& cacheFrame) {
+    if (cacheFrame == frame) return;
+    cache = picture.DisplayImage(frame);
+    cacheFrame = frame;
+}
+
+// Flags in `dirty` every tile column in which the rows top..bottom-1 of the two images differ. Both
+// images have the same size and 32 bits per pixel.
+void MarkDirtyTiles(const QImage& before, const QImage& after, int top, int bottom, std::vector<char>& dirty) {
+    const int w = after.width();
+    for (int y = top; y < bottom; ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        // Most rows of a typical animation are the same, so the whole row is tried first.
+        if (std::memcmp(a, b, size_t(w) * 4) == 0) continue;
+        for (size_t c = 0; c < dirty.size(); ++c) {
+            if (dirty[c]) continue;
+            const int x = int(c) * DiffTile;
+            const int n = std::min(DiffTile, w - x);
+            dirty[c] = std::memcmp(a + size_t(x) * 4, b + size_t(x) * 4, size_t(n) * 4) != 0;
+        }
+    }
+}
+
+// The part of the picture, in picture coordinates and rounded out to whole tiles, where the two
+// images differ. Images that cannot be compared pixel by pixel count as different everywhere.
+QRegion ChangedRegion(const QImage& before, const QImage& after) {
+    if (before.cacheKey() == after.cacheKey()) return {};
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return after.rect();
+    const int w = after.width(), h = after.height();
+    const int columns = (w + DiffTile - 1) / DiffTile;
+    std::vector<char> dirty;
+    QRegion changed;
+    for (int top = 0; top < h; top += DiffTile) {
+        const int bottom = std::min(top + DiffTile, h);
+        dirty.assign(size_t(columns), 0);
+        MarkDirtyTiles(before, after, top, bottom, dirty);
+        // Neighbouring dirty tiles of the band are joined into one rectangle.
+        for (int c = 0; c < columns;) {
+            if (!dirty[size_t(c)]) {
+                ++c;
+                continue;
+            }
+            const int left = c * DiffTile;
+            while (c < columns && dirty[size_t(c)]) ++c;
+            const int right = std::min(c * DiffTile, w);
+            changed += QRect(left, top, right - left, bottom - top);
+        }
+    }
+    if (changed.rectCount() > MaxDiffRects) return changed.boundingRect();
+    return changed;
+}
+
+// Where `changed` (picture coordinates) lies on the control when a picture of size `picture` is
+// drawn into `dest`. `scaled` tells that picture pixels and screen pixels do not match one to one.
+QRegion RegionOnControl(const QRegion& changed, QSize picture, const QRect& dest, bool scaled) {
+    if (changed.isEmpty()) return {};
+    if (!scaled) return changed.translated(dest.topLeft());
+    // A scaled image is drawn under one rectangular clip, so that every pass samples it the same
+    // way. The edges are rounded outwards, and one more pixel on each side covers the rounding of
+    // the sampling itself. Example: x 96..111 of a 320 wide picture drawn 640 wide becomes
+    // 192..223, and 191..224 with the margin.
+    const QRect part = changed.boundingRect();
+    auto roundDown = [](int v, int to, int from) { return int(qint64(v) * to / from); };
+    auto roundUp = [](int v, int to, int from) { return int((qint64(v) * to + from - 1) / from); };
+    const int left = roundDown(part.x(), dest.width(), picture.width());
+    const int top = roundDown(part.y(), dest.height(), picture.height());
+    const int right = roundUp(part.x() + part.width(), dest.width(), picture.width());
+    const int bottom = roundUp(part.y() + part.height(), dest.height(), picture.height());
+    return QRect(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1).translated(dest.topLeft());
+}
+
+} // namespace
 
 TOrvImage::TOrvImage(QWidget* parent) : QWidget(parent) {
     resize(105, 105);
@@ -85,7 +174,8 @@
 
 void TOrvImage::SetPicture(const TOrvPicture& picture) {
     // The timer is stopped before the picture is replaced, so no NextFrame fires against the old
-    // frames; FCacheFrame = -1 forces PaintTo to rebuild its cache.
+    // frames; FCacheFrame = -1 forces PaintTo to rebuild its cache and keeps NextFrame from
+    // comparing a new frame with an image of the old picture.
     StopAnimation();
     FPicture = picture;
     FFrame = 0;
@@ -116,6 +206,8 @@
         opaque = !FPicture.Transparent() && !hasAlpha && DestRect().contains(rect());
     }
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    // The picture may now look different or lie elsewhere, so what is on screen says nothing about
+    // the next frame: without a valid cache NextFrame repaints the whole control.
     FCacheFrame = -1;
     // No update is requested while PaintTo is drawing.
     if (!FDrawing) update();
@@ -200,9 +292,26 @@
 void TOrvImage::NextFrame() {
     int n = FPicture.FrameCount();
     if (n < 2) return;
+    const int previous = FFrame;
     FFrame = (FFrame + 1) % n;
-    // repaint paints at once, so the frame is on screen before OnFrameShown reports it.
-    repaint();
+    // A hidden control is left alone: repaint would do nothing, and Qt paints all of it when it is
+    // shown again.
+    if (isVisible()) {
+        // The cache holds the frame on screen only when its index is the one being left. The next
+        // image is put into the cache here, and PaintTo then draws it from there.
+        const bool known = FCacheFrame == previous;
+        const QImage before = known ? FCache : QImage();
+        RefreshCache(FPicture, FFrame, FCache, FCacheFrame);
+        // repaint paints at once, so the frame is on screen before OnFrameShown reports it. For two
+        // equal frames the region is empty and nothing is painted: the screen is already right.
+        if (known) {
+            const QRect dest = DestRect();
+            const bool scaled = dest.size() != FCache.size() || devicePixelRatioF() != 1.0;
+            repaint(RegionOnControl(ChangedRegion(before, FCache), FCache.size(), dest, scaled));
+        } else {
+            repaint();
+        }
+    }
     qint64 now = FAnimClock.elapsed();
     emit OnFrameShown(FFrame, now);
     int ms = GifFrameTimeMs(FPicture.Frames()[size_t(FFrame)].DelayCs, FPicture.AnimationSpeed());
@@ -222,15 +331,13 @@
 void TOrvImage::PaintTo(QPainter& p) {
     if (FPicture.IsEmpty()) return;
     // The display image is built once per frame index and reused until the frame or the picture
-    // changes.
-    if (FCacheFrame != FFrame) {
-        FCache = FPicture.DisplayImage(FFrame);
-        FCacheFrame = FFrame;
-    }
+    // changes. While a GIF runs on screen, NextFrame has already built it.
+    RefreshCache(FPicture, FFrame, FCache, FCacheFrame);
     FDrawing = true;
     QRect r = DestRect();
     // The image is drawn unscaled when the destination matches its size, and scaled into the
-    // rectangle otherwise.
+    // rectangle otherwise. It is always drawn as a whole: in a partial repaint the painter's clip
+    // limits it, and a scaled image keeps the same sampling from one pass to the next.
     if (r.size() == FCache.size())
         p.drawImage(r.topLeft(), FCache);
     else
